BM_Raycast times its rays as one block, whether they hit a capsule or pass between them, and reports a single ratio. A cast that hits has a result to fill in and a miss does not, so a slowdown in just one of the two is diluted by the other and hard to place. I want separate ratios for the rays that hit and the rays that miss, each checked to do what its name says. BM_Raycast itself should keep its name, its rays and its counters, so that its figures stay comparable with earlier ones.

BM_Raycast builds 256 rays from the origin towards a grid of targets at z = 30, and the comment above that loop says they go at the capsules, beside them and between them. Each timed pair then casts the whole vector through manager.Raycast and again through world.rayTest. The outcome is one "ratio" counter for a deliberate blend of two kinds of ray.

The two kinds ask different work of the bridge. A cast that finds something has to turn Bullet's answer into the engine's RaycastHit, while a miss has only to report false. I infer this from the signature, since the body of PhysicsManager::Raycast still has to be read to see how much work a hit adds. Either way, a blended figure cannot tell which of the two paths has become slower.

A made-up case shows the size of the effect. Suppose 100 of the 256 rays hit, every ray costs Bullet the same time, misses cost the bridge exactly what they cost Bullet, and hits cost it 1.5 times as much. The blended ratio is then 1 + 0.5 * 100 / 256, which is about 1.2. With the rays separated, the same code reads 1.5 for hits and 1.0 for misses, which points straight at the filling of the result.

The check after the loop has a related weakness. It requires engineHits > 0 and engineHits == rawHits, and both are totals over all rays and iterations. If the bridge missed one ray that Bullet hits and hit another that Bullet misses, the totals would still be equal, 100 against 100 in my example, and the benchmark would report a ratio for casts that disagree. Separated sets expose this, because the hitting set would then count 99 bridge hits against 100 from Bullet.

I need a way to decide which ray belongs to which set. One option is to aim new rays, at capsule centres for hits and at the gaps for misses. That ties the benchmark to the default capsule size, and it also makes the new figures describe other rays than BM_Raycast casts. Sorting the existing 256 rays by what Bullet says about each of them avoids both problems, and the two sets together are exactly the old one.

Bullet is the right judge for the sorting, because it is already the reference that the bridge is compared with. The closest-hit test in rawSide therefore moves into BareRayHits, which builds the two end points, runs rayTest and returns hasHit(). The sorting and the timed bare side both call it, so they cannot drift apart. It does the same work per ray as the lines in the loop do today, and being a small function in the same file it is easily inlined.

The order inside the sorting deserves care. Today the first timed pair has the engine side first, so Bullet's first rayTest always follows a bridge cast. The kit promises that a pose set between steps is seen at once by ray casts, and it may do that by refreshing bounds when a cast arrives. If so, a bare test on freshly made capsules could see stale bounds. I cast each ray through the bridge before asking Bullet, which keeps the order that the benchmark already relies on.

The bridge's answer during the sorting is ignored on purpose. Comparing it there would duplicate what the timed runs count in every iteration and verify after the loop. A ray that the bridge gets wrong still lands in the set Bullet assigns it to, and the count for that set is then off, so the mistake surfaces in the check of the benchmark that times it.

The setup keeps its shape as CapsuleRays, which builds the capsules and rays on first use and returns the three vectors: all, hitting and missing. They have to be static, as the single vector is today, because a benchmark function may be entered several times and a second set of capsules would change the world. Sharing them also means that a filter selecting only the misses still builds everything it needs.

The timing body becomes TimeRaycasts, which takes the rays to cast and how many of them should hit in one round. BM_Raycast passes every ray with the size of the hitting set, BM_RaycastHits passes the hitting set with its own size, and BM_RaycastMisses passes the missing set with zero. I prefer three named functions to registering arguments on BM_Raycast, because Google Benchmark appends an argument to the name, and a stored result that uses the plain name, or a filter anchored to it at the end, would stop matching.

The condition engineHits > 0 cannot stay as it is, since a correct run of the misses has zero hits. Dropping it would weaken the check for the full set, so I replace it with something stricter. The set must not be empty, the hitting rays must exist, the bridge must agree with Bullet, and Bullet's total must equal the expected hits per round times state.iterations(). For the full set this still implies a positive count. For the misses, together with the equality, it implies zero on both sides.

Two rays make this concrete. The ray at index 0 aims at (-10, -10, 30), on the outer corner of the target grid, and probably passes beside the capsules. The ray at index 17 aims at (-8.7, -8.7, 30) and probably strikes one. At present both add their time to the same pair and only the second adds to the hit totals. Afterwards BM_Raycast still casts both, BM_RaycastMisses casts the first with zero hits expected, and BM_RaycastHits casts the second with one hit expected per round.

The reported counters keep their meaning. "ratio", "hits" and "rawHits" are computed as before from whatever set is cast, so the misses show zero for both hit counters, and the hits show the size of their set. SetItemsProcessed already uses rays.size(), which now refers to the parameter, so the throughput is per ray actually cast. The ray length of 1000 becomes kRayLength, because the sorting has to use the same reach as both timed sides.

These functions are themselves the test, so what they must pin down sits in the checks: every ray in the hitting set hits on both sides, no ray in the missing set does, and neither new benchmark passes on an empty set. The new benchmarks only cast rays into the world that BM_Raycast builds and add no objects of their own, so BM_FixedStep, registered next, meets the same scene. The comment at the top of the file has to mention the separate sets as well, since it describes what is compared.

@@ -1,6 +1,9 @@
 // The physics bridge against bare Bullet in the same world and run:
 // PhysicsManager::Raycast over 100 static capsules against the world's own
-// closest-hit rayTest along the same rays, and PhysicsManager::FixedStep with
+// closest-hit rayTest along the same rays (all of them together, and the ones
+// that hit a capsule and the ones that miss them all each on their own, as a
+// hit has a result to fill in and a miss has none), and
+// PhysicsManager::FixedStep with
 // 100 bodies resting on a ground box against a bare stepSimulation of the same
 // step (the two alternate, so both see the same resting pile; sleeping is off).
 // Each iteration times one engine run and one bare run next to each other
@@ -103,11 +106,33 @@
     return *manager;
 }
 
-void BM_Raycast(benchmark::State& state)
+// How far the rays reach, on both sides.
+const float kRayLength = 1000.0f;
+
+// Bullet's own closest-hit test along the ray.
+bool BareRayHits(btDiscreteDynamicsWorld& world, const Ray& ray)
+{
+    const btVector3 from(ray.m_Origin.x, ray.m_Origin.y, ray.m_Origin.z);
+    const btVector3 to = from + btVector3(ray.m_Direction.x, ray.m_Direction.y, ray.m_Direction.z) * kRayLength;
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    world.rayTest(from, to, callback);
+    return callback.hasHit();
+}
+
+// The rays of the ray cast benchmarks; each one of all is also in one of the other two.
+struct RaySets
+{
+    std::vector<Ray> all;
+    std::vector<Ray> hitting;
+    std::vector<Ray> missing;
+};
+
+// Builds the capsules and the rays at the first call.
+const RaySets& CapsuleRays()
 {
     PhysicsManager& manager = Manager();
-    static std::vector<Ray> rays;
-    if (rays.empty())
+    static RaySets rays;
+    if (rays.all.empty())
     {
         for (int i = 0; i < 100; ++i)
         {
@@ -119,9 +144,25 @@
         for (int i = 0; i < 256; ++i)
         {
             Vector3f target(float(i % 16) * 1.3f - 10, float(i / 16) * 1.3f - 10, 30);
-            rays.push_back(Ray(Vector3f(0, 0, 0), Normalize(target)));
-        }
-    }
+            rays.all.push_back(Ray(Vector3f(0, 0, 0), Normalize(target)));
+        }
+        // Bullet says which set a ray belongs to. The bridge casts each ray first, as it does in the
+        // first timed pair, so that Bullet meets the world as the bridge leaves it.
+        btDiscreteDynamicsWorld& world = PhysicsKit::BulletWorldOf(*GetPhysicsScene());
+        for (const Ray& ray : rays.all)
+        {
+            RaycastHit hit;
+            manager.Raycast(ray, kRayLength, hit, -1);
+            (BareRayHits(world, ray) ? rays.hitting : rays.missing).push_back(ray);
+        }
+    }
+    return rays;
+}
+
+// Times the bridge against Bullet along the rays, of which hitsPerRound must hit each time they are cast.
+void TimeRaycasts(benchmark::State& state, const std::vector<Ray>& rays, size_t hitsPerRound)
+{
+    PhysicsManager& manager = Manager();
     btDiscreteDynamicsWorld& world = PhysicsKit::BulletWorldOf(*GetPhysicsScene());
     int engineHits = 0, rawHits = 0;
     const auto engineSide = [&]
@@ -129,31 +170,52 @@
         for (const Ray& ray : rays)
         {
             RaycastHit hit;
-            engineHits += manager.Raycast(ray, 1000.0f, hit, -1) ? 1 : 0;
+            engineHits += manager.Raycast(ray, kRayLength, hit, -1) ? 1 : 0;
         }
     };
     const auto rawSide = [&]
     {
         for (const Ray& ray : rays)
-        {
-            const btVector3 from(ray.m_Origin.x, ray.m_Origin.y, ray.m_Origin.z);
-            const btVector3 to = from + btVector3(ray.m_Direction.x, ray.m_Direction.y, ray.m_Direction.z) * 1000.0f;
-            btCollisionWorld::ClosestRayResultCallback callback(from, to);
-            world.rayTest(from, to, callback);
-            rawHits += callback.hasHit() ? 1 : 0;
-        }
+            rawHits += BareRayHits(world, ray) ? 1 : 0;
     };
     PairedRatio pairs;
     for (auto _ : state)
         pairs.Add(TimePair(PairWallSeconds, pairs.Pairs(), engineSide, rawSide));
-    if (!CheckRan(state, engineHits > 0 && engineHits == rawHits, "the bridge's ray casts did not hit what Bullet's hit"))
+    if (!CheckRan(state, !rays.empty() && !CapsuleRays().hitting.empty(),
+                  "there was no ray to cast, or none that hits a capsule") ||
+        !CheckRan(state, engineHits == rawHits, "the bridge's ray casts did not hit what Bullet's hit") ||
+        !CheckRan(state, rawHits == int64_t(hitsPerRound) * state.iterations(),
+                  "the rays did not hit as often as when they were sorted"))
         return;
     state.counters["ratio"] = pairs.Ratio();
     state.counters["hits"] = state.iterations() > 0 ? double(engineHits) / double(state.iterations()) : 0;
     state.counters["rawHits"] = state.iterations() > 0 ? double(rawHits) / double(state.iterations()) : 0;
     state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
 }
+
+// Every ray, hits and misses mixed.
+void BM_Raycast(benchmark::State& state)
+{
+    const RaySets& rays = CapsuleRays();
+    TimeRaycasts(state, rays.all, rays.hitting.size());
+}
 BENCHMARK(BM_Raycast);
+
+// The rays that hit a capsule: the cost of a cast with a result to fill in.
+void BM_RaycastHits(benchmark::State& state)
+{
+    const RaySets& rays = CapsuleRays();
+    TimeRaycasts(state, rays.hitting, rays.hitting.size());
+}
+BENCHMARK(BM_RaycastHits);
+
+// The rays that pass the capsules by: the cost of a cast that finds nothing.
+void BM_RaycastMisses(benchmark::State& state)
+{
+    const RaySets& rays = CapsuleRays();
+    TimeRaycasts(state, rays.missing, 0);
+}
+BENCHMARK(BM_RaycastMisses);
 
 void BM_FixedStep(benchmark::State& state)
 {
